Saving a setting into a file whose lines end in "\r\n" writes the changed or added line with a bare "\n", so the file ends up with mixed line ends, which some editors and comparison tools handle badly. When most line ends in the text are "\r\n", what gets written should use "\r\n" too, including after a last line that had no line end. Other texts should come out as they do today.

WithSetting builds the new line from the escaped key, "=" and the escaped value, and nothing else. The lines that come from LinesOf are split at "\n", so a line from a "\r\n" text still carries its "\r" as its last byte. Existing lines therefore keep their line end, while the one that WithSetting writes gets a bare "\n". The same happens to the header that it appends for a section that is not there yet.

Take "[main]\r\nwidth=5\r\n" and set width in main to 6. The line "width=5\r" is overwritten by "width=6", and the result is "[main]\r\nwidth=6\n". With the new lines, both line ends in the text have a "\r", so the setting becomes "width=6\r" and the result is "[main]\r\nwidth=6\r\n". Settings probably still read back correctly either way, so this concerns the file as other programs see it, not the values.

I could copy the line end of the line being replaced, but an appended section has no such line. I could also let the first line end decide, but a file already saved by the present code may have its first line rewritten with a bare "\n", and that single line would then settle the whole file. Counting is sturdier: "\r\n" is used only if more than half of the line ends have the "\r". A tie, a text with no line end and an empty text all get the plain "\n" of today. I do not convert stray lines, because the header promises that every other line stays as it is.

The last line needs care when the text does not end in "\n". In "[main]\r\nwidth=5" the only line end has a "\r", so the text counts as "\r\n", but "width=5" has no "\r" of its own. Adding zoom=2 to a new section view gives "[main]\r\nwidth=5\n[view]\nzoom=2\n" today. Giving that last line its "\r" before anything else happens makes it "[main]\r\nwidth=5\r\n[view]\r\nzoom=2\r\n". If the text stops right after a "\r", a second one must not follow, so I check for that byte as well. Calling text.back() is safe there, because the tail is only non-empty when the text holds at least one line end.

A "\r" inside a value is no danger, since the tail is added after Escape has run, and only the raw byte at the end belongs to the line end. Tests should pin down a replaced key, a new section, and an unterminated last line in a "\r\n" text, along with a plain "\n" text and a tie that keep their present results. Parsing each result again should give the new value without a trailing "\r". The store passes WithSetting whatever ReadAll returns, so it still has to be checked that its reading and writing leave "\r" bytes alone on every platform.

@@ -123,6 +123,21 @@
     lines.pop_back();
   }
   return lines;
+}
+
+// What a written line needs in front of its "\n". LinesOf splits at "\n" and leaves the "\r" of a
+// "\r\n" on the line, so a new line has to bring its own. The more frequent line end of the text
+// counts, so that a few stray lines do not decide; a tie or a text without line ends gives "\n".
+std::string LineTail(std::string_view text) {
+  std::size_t all = 0;
+  std::size_t withReturn = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++all;
+    if (at > 0 && text[at - 1] == '\r') {
+      ++withReturn;
+    }
+  }
+  return withReturn * 2 > all ? "\r" : "";
 }
 
 // Where a new key of the section goes: behind its last line that says something.
@@ -192,10 +207,17 @@
   // changed.
   ParseSettings(text);  // a text that is no settings file is refused, not added to
   std::vector<std::string> lines = LinesOf(text);
+  const std::string tail = LineTail(text);
+  // A last line without a line end gets one below, which has to match the others. A tail means that
+  // the text holds a "\n", so it is not empty here.
+  if (!tail.empty() && text.back() != '\n' && text.back() != '\r') {
+    lines.back() += tail;
+  }
   // Escaping "=" keeps the key from splitting, "[" and "]" keep it from reading as a section, and
   // ";" and "#" keep it from reading as a comment. The value needs none of them because it never
   // starts the line.
-  const std::string setting = Escape(key, "=[];#") + '=' + Escape(value, "");
+  // The tail stays unescaped, as it belongs to the line end and not to the value.
+  const std::string setting = Escape(key, "=[];#") + '=' + Escape(value, "") + tail;
   const Place place = FindPlace(lines, section, key);
   if (place.existing) {
     lines[*place.existing] = setting;
@@ -205,7 +227,7 @@
   } else {
     // A section that is not found gets a new header at the end; an empty section name gives "[]",
     // which parses back as the empty section.
-    lines.push_back('[' + Escape(section, "[]") + ']');
+    lines.push_back('[' + Escape(section, "[]") + ']' + tail);
     lines.push_back(setting);
   }
   // The result always ends in exactly one newline.
